The tests for canned online answers mostly confirm that records arrive and say little about what those records contain. Swapped coordinates or a value in the wrong field can go unnoticed, and the runway answer is judged only by how many runways remain. The tests should check the positions and remaining values that the area and airport details answers carry, which runways are left after a runway answer, and which procedures are stored. They should also show that a repeated navaid, waypoint, airway leg or runway is replaced whole, and that search results merge with area data.

These tests exist to say what an HTTP answer does to the provider's stores, and a store holds records with many fields. A check on a count or on one field shows that something was parsed, but not that it was parsed correctly. Reading `lat` and `lon` the wrong way round is the simplest such mistake, because both are doubles and either order compiles.

The airport details test shows the gap clearly. Its taxiway nodes have equal coordinates: the second node 7 is at latitude 2 and longitude 2, and node 8 is at 3 and 3. Even a position check would pass with the coordinates swapped, and the test makes no such check, because it reads only `nodeType` for node 7. I give the nodes unequal numbers, so node 7 ends at latitude 2 and longitude 5. The expected point is then (2, 5), while a swapped reading gives (5, 2) and fails.

The other details records have the same weakness. The parking is checked for `airportIcao` and `heading`, the frequency for `name`, the tower for `frequency` and the edge for `taxiwayName`. The canned answer already supplies a parking name, type and position, a tower position and name, and the two node ids of the edge. I keep the existing comparisons and add the ones for those supplied values, reading each record once into a local so that the checks stay short.

For positions I want a single comparison instead of two per record. A small template that turns any record with `lat` and `lon` into a `QPointF` does this, with x as latitude and y as longitude. `AirspaceRecord::boundary` already uses that convention, so the file does not gain a second one. Airway legs have two ends with differently named fields, so there I build the points directly.

The alternative is an equality operator on the records themselves. That would put test needs into the record headers, and a failed comparison would not say which field is wrong. Separate `QCOMPARE` calls name the field in their output, which is worth the extra lines in a test whose purpose is field mapping.

In `fullArea` the airspace has `bottom_alt` 0, which is also the default of `AirspaceRecord::bottomAlt`. If the provider stopped reading that key, a comparison with 0 would still succeed. I raise the value to 600, still below the `top_alt` of 6000. The check then expects 600, so a lost key shows up as 0 and fails.

The area test gets the rest of its values at the end, after the checks on the defaults of `RunwayRecord`. They cover the kinds, the identifiers, the airspace limits and name, and the positions of the airport, navaid, waypoint, runway and both ends of the airway leg. The airway leg runs from (31.1, 121.7) to (32, 123), so swapping its ends fails as surely as swapping its coordinates does.

Replacement needs its own test. The provider's header says that a repeated navaid, waypoint, airway leg or area runway replaces the stored record. A repeat that carries every key cannot tell replacement from a merge of fields. I therefore send `fullArea` and then an answer with only the identifying keys. The navaid PD starts with a frequency of 114.3 and a range of 130, and after the second answer both must be 0, whereas a merge would leave the old numbers in place.

The second answer also has no `airports` or `airspaces` member. The stores accumulate across answers, so the airport keeps its name and the airspace stays. I wait for `dataChanged` before reading anything, because the sizes are 1 both before and after and so cannot show that the second answer is in.

Search answers deserve the same care, because they fill the airports, navaids and waypoints that area answers fill as well. The new case loads `fullArea` first and then answers a search with one known and one new record of each kind. The known VOR comes back with 116.9 instead of 114.3, so the expected identifiers are PD and SS, with the new frequency on PD. Airways and airspaces must still hold one record each, since a search does not touch them.

The runway table is the clearest case of a count standing in for content. Its `runways` column is an `int`, and the test compares it with the size of the list. For the HTTP error row the expected value is 1, which would also hold if OLD had been replaced by some other runway. With a `QStringList` column the row expects exactly OLD, and the successful row expects 17L followed by 35R. The two rows that clear the airport expect an empty list.

Changing the column type affects the places that use it. The `QFETCH` must name the same type, because a mismatch aborts the test at run time. The condition around the reciprocal and airport code checks used the number as a truth value, so it becomes a test for a non-empty list. The comment above the table describes numbers and has to describe identifiers instead.

The procedure test checks the STAR's runway and airport code, but not its name or stored type, and at its end it only counts two SIDs. I add the SID names PIK1A and PIK1B, their type, and the runway, including the empty runway of PIK1B, which has no `runway_ident`. After the failed last request I compare the names again, together with LOW1 under the lower-case type, so that "nothing changed" refers to the contents and not just to a size.

I keep to values that the canned bodies contain or that follow from the documented replacement rules. I leave out whether the tower and frequency records carry the airport code, because that still has to be checked in the provider. No existing check becomes weaker: the size comparison of the runway list is contained in the list comparison, and the other comparisons remain.

@@ -27,11 +27,36 @@
   "waypoints": [{"ident":"PIKAS","lat":31.5,"lon":122.1,"type":"RNAV"}],
   "airways": [{"name":"A593","level":"H","from_lat":31.1,"from_lon":121.7,"to_lat":32,"to_lon":123,
                "from_ident":"PD","to_ident":"PIKAS","distance":55.5}],
-  "airspaces": [{"id":12,"name":"Shanghai TMA","type":"C","bottom_alt":0,"top_alt":6000,
+  "airspaces": [{"id":12,"name":"Shanghai TMA","type":"C","bottom_alt":600,"top_alt":6000,
                  "boundary":[{"lat":30,"lon":120},{"lat":32,"lon":123}]}],
   "runways": [{"airport_icao":"ZSPD","ident":"17L","length":12467,"width":197,"heading":168.5,
                "lat":31.2,"lon":121.8,"surface":"ASP"}]
 })";
+
+// x = latitude and y = longitude, as in an airspace boundary. The answers give the two different
+// numbers, so swapped coordinates fail the comparison.
+template <typename Record>
+QPointF position(const Record& r)
+{
+    return QPointF(r.lat, r.lon);
+}
+
+template <typename Record>
+QStringList idents(const QList<Record>& list)
+{
+    QStringList result;
+    for (const Record& r : list)
+        result << r.ident;
+    return result;
+}
+
+QStringList names(const QList<INavDataProvider::Procedure>& list)
+{
+    QStringList result;
+    for (const INavDataProvider::Procedure& p : list)
+        result << p.name;
+    return result;
+}
 
 QStringList icaos(const QList<AirportRecord>& list)
 {
@@ -94,6 +119,26 @@
         // defaults of RunwayRecord.
         QCOMPARE(r.ilsWidth, 5.0);
         QVERIFY(r.reciprocalIdent.isEmpty());
+        QCOMPARE(r.airportIcao, QStringLiteral("ZSPD"));
+        QCOMPARE(r.width, 197);
+        QCOMPARE(r.surface, QStringLiteral("ASP"));
+
+        QCOMPARE(n.type, QStringLiteral("VOR"));
+        QCOMPARE(s.level, QStringLiteral("H"));
+        QCOMPARE(s.fromIdent, QStringLiteral("PD"));
+        QCOMPARE(sp.id, 12);
+        QCOMPARE(sp.name, QStringLiteral("Shanghai TMA"));
+        QCOMPARE(sp.type, QStringLiteral("C"));
+        QCOMPARE(sp.bottomAlt, 600);
+
+        const WaypointRecord w = f.provider->waypoints().value(0);
+        QCOMPARE(w.ident, QStringLiteral("PIKAS"));
+        QCOMPARE(position(a), QPointF(31.14, 121.8));
+        QCOMPARE(position(n), QPointF(31.1, 121.7));
+        QCOMPARE(position(w), QPointF(31.5, 122.1));
+        QCOMPARE(position(r), QPointF(31.2, 121.8));
+        QCOMPARE(QPointF(s.fromLat, s.fromLon), QPointF(31.1, 121.7));
+        QCOMPARE(QPointF(s.toLat, s.toLon), QPointF(32, 123));
     }
 
     // Panning over the same area again must not grow the stores.
@@ -141,6 +186,42 @@
         // coordinates are therefore part of what identifies a leg.
         QCOMPARE(f.provider->airways().size(), 2);
         QCOMPARE(f.provider->runways(QStringLiteral("ZSPD")).size(), 2);
+    }
+
+    // A repeat that gives only the identifying keys leaves nothing of the earlier record's values.
+    void repeatedRecordsAreReplacedWhole()
+    {
+        OnlineFixture f;
+        QVERIFY(f.connected());
+        QVERIFY(f.area(fullArea));
+        QTRY_COMPARE_WITH_TIMEOUT(f.provider->navaids().size(), 1, 3000);
+        QSignalSpy changed(f.provider.get(), &OnlineNavDataProvider::dataChanged);
+        QVERIFY(f.area(R"({
+          "navaids":[{"ident":"PD","type":"VOR","lat":31.1,"lon":121.7}],
+          "waypoints":[{"ident":"PIKAS","lat":31.5,"lon":122.1}],
+          "airways":[{"name":"A593","from_ident":"PD","to_ident":"PIKAS","from_lat":31.1,"from_lon":121.7,
+                      "to_lat":32,"to_lon":123}],
+          "runways":[{"airport_icao":"ZSPD","ident":"17L"}]
+        })"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        QCOMPARE(f.provider->navaids().size(), 1);
+        const NavaidRecord n = f.provider->navaids().first();
+        QCOMPARE(n.freq, 0.0);
+        QCOMPARE(n.rangeNm, 0.0);
+        QVERIFY(n.airportIcao.isEmpty());
+        QVERIFY(!n.hasDme);
+        QCOMPARE(f.provider->waypoints().size(), 1);
+        QVERIFY(f.provider->waypoints().first().type.isEmpty());
+        QCOMPARE(f.provider->airways().size(), 1);
+        QVERIFY(f.provider->airways().first().level.isEmpty());
+        QCOMPARE(idents(f.provider->runways(QStringLiteral("ZSPD"))), (QStringList{"17L"}));
+        const RunwayRecord r = f.provider->runways(QStringLiteral("ZSPD")).first();
+        QCOMPARE(r.length, 0);
+        QVERIFY(r.surface.isEmpty());
+        QCOMPARE(position(r), QPointF(0, 0));
+        // The answer has no airports and no airspaces, so those stores keep what they had.
+        QCOMPARE(f.provider->airport(QStringLiteral("ZSPD")).name, QStringLiteral("Pudong"));
+        QCOMPARE(f.provider->airspaces().size(), 1);
     }
 
     // The status column holds the integer value of the provider's Status: 0 after a good answer, 3
@@ -315,6 +396,37 @@
         QCOMPARE(statusSpy.size(), 0);
     }
 
+    // Search and area answers share the airports, navaids and waypoints: a record found again
+    // replaces the stored one, a new one joins it.
+    void searchAnswerMergesWithAreaAnswer()
+    {
+        OnlineFixture f;
+        QVERIFY(f.connected());
+        QVERIFY(f.area(fullArea));
+        QTRY_COMPARE_WITH_TIMEOUT(f.provider->navaids().size(), 1, 3000);
+        f.server.setReply(api + "search", R"({
+          "airports":[{"icao":"ZSPD","name":"found again"},{"icao":"ZSSS","name":"new","lat":31.2,"lon":121.3}],
+          "navaids":[{"ident":"PD","type":"VOR","lat":31.1,"lon":121.7,"freq":116.9},
+                     {"ident":"SS","type":"NDB","lat":31.3,"lon":121.4,"freq":410}],
+          "waypoints":[{"ident":"PIKAS","lat":31.5,"lon":122.1,"type":"FIX"},{"ident":"ZSNEW","lat":33,"lon":120}]
+        })");
+        QSignalSpy changed(f.provider.get(), &OnlineNavDataProvider::dataChanged);
+        f.provider->fetchSearch(QStringLiteral("ZS"), QStringLiteral("all"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        QCOMPARE(icaos(f.provider->airports()), (QStringList{"ZSPD", "ZSSS"}));
+        QCOMPARE(f.provider->airport(QStringLiteral("ZSPD")).name, QStringLiteral("found again"));
+        QCOMPARE(position(f.provider->airport(QStringLiteral("ZSSS"))), QPointF(31.2, 121.3));
+        QCOMPARE(idents(f.provider->navaids()), (QStringList{"PD", "SS"}));
+        QCOMPARE(f.provider->navaids().first().freq, 116.9);
+        QCOMPARE(position(f.provider->navaids().last()), QPointF(31.3, 121.4));
+        QCOMPARE(idents(f.provider->waypoints()), (QStringList{"PIKAS", "ZSNEW"}));
+        QCOMPARE(f.provider->waypoints().first().type, QStringLiteral("FIX"));
+        QCOMPARE(position(f.provider->waypoints().last()), QPointF(33, 120));
+        // What only area answers fill stays.
+        QCOMPARE(f.provider->airways().size(), 1);
+        QCOMPARE(f.provider->airspaces().size(), 1);
+    }
+
     void airportDetails()
     {
         OnlineFixture f;
@@ -326,8 +438,8 @@
           "parkings":[{"name":"A1","type":"GATE","lat":31.15,"lon":121.81,"heading":90}],
           "frequencies":[{"type":"TWR","frequency":118.1,"name":"Pudong Tower"}],
           "tower":{"lat":31.14,"lon":121.8,"frequency":118.1,"name":"Tower"},
-          "taxiway_nodes":[{"node_id":7,"lat":1,"lon":1,"node_type":"first"},{"node_id":7,"lat":2,"lon":2,"node_type":"later"},
-                           {"node_id":8,"lat":3,"lon":3}],
+          "taxiway_nodes":[{"node_id":7,"lat":1,"lon":4,"node_type":"first"},{"node_id":7,"lat":2,"lon":5,"node_type":"later"},
+                           {"node_id":8,"lat":3,"lon":6}],
           "taxiway_edges":[{"from_node_id":7,"to_node_id":8,"direction":"both","taxiway_name":"A"}]
         })");
         QSignalSpy changed(f.provider.get(), &OnlineNavDataProvider::dataChanged);
@@ -336,16 +448,38 @@
         const RunwayRecord r = f.provider->runways(QStringLiteral("ZSPD")).value(0);
         QCOMPARE(r.airportIcao, QStringLiteral("ZSPD"));
         QCOMPARE(r.reciprocalIdent, QStringLiteral("35R"));
-        QCOMPARE(f.provider->parkings(QStringLiteral("ZSPD")).value(0).airportIcao, QStringLiteral("ZSPD"));
-        QCOMPARE(f.provider->parkings(QStringLiteral("ZSPD")).value(0).heading, 90.0);
-        QCOMPARE(f.provider->frequencies(QStringLiteral("ZSPD")).value(0).name, QStringLiteral("Pudong Tower"));
-        QCOMPARE(f.provider->tower(QStringLiteral("ZSPD")).frequency, 118.1);
+        QCOMPARE(r.ident, QStringLiteral("17L"));
+        QCOMPARE(r.length, 12467);
+        QCOMPARE(r.width, 197);
+        QCOMPARE(r.heading, 168.0);
+        QCOMPARE(r.surface, QStringLiteral("ASP"));
+        QCOMPARE(position(r), QPointF(31.2, 121.8));
+        const ParkingRecord parking = f.provider->parkings(QStringLiteral("ZSPD")).value(0);
+        QCOMPARE(parking.airportIcao, QStringLiteral("ZSPD"));
+        QCOMPARE(parking.name, QStringLiteral("A1"));
+        QCOMPARE(parking.type, QStringLiteral("GATE"));
+        QCOMPARE(parking.heading, 90.0);
+        QCOMPARE(position(parking), QPointF(31.15, 121.81));
+        const FrequencyRecord frequency = f.provider->frequencies(QStringLiteral("ZSPD")).value(0);
+        QCOMPARE(frequency.type, QStringLiteral("TWR"));
+        QCOMPARE(frequency.frequency, 118.1);
+        QCOMPARE(frequency.name, QStringLiteral("Pudong Tower"));
+        const TowerRecord tower = f.provider->tower(QStringLiteral("ZSPD"));
+        QCOMPARE(tower.frequency, 118.1);
+        QCOMPARE(tower.name, QStringLiteral("Tower"));
+        QCOMPARE(position(tower), QPointF(31.14, 121.8));
         // Nodes are keyed by node_id: the second 7 overwrites the first, so three entries give two
         // nodes.
         const QMap<int, TaxiwayNode> nodes = f.provider->taxiwayNodes(QStringLiteral("ZSPD"));
         QCOMPARE(nodes.size(), 2);
         QCOMPARE(nodes.value(7).nodeType, QStringLiteral("later"));
-        QCOMPARE(f.provider->taxiwayEdges(QStringLiteral("ZSPD")).value(0).taxiwayName, QStringLiteral("A"));
+        QCOMPARE(position(nodes.value(7)), QPointF(2, 5));
+        QCOMPARE(position(nodes.value(8)), QPointF(3, 6));
+        const TaxiwayEdge edge = f.provider->taxiwayEdges(QStringLiteral("ZSPD")).value(0);
+        QCOMPARE(edge.fromNodeId, 7);
+        QCOMPARE(edge.toNodeId, 8);
+        QCOMPARE(edge.direction, QStringLiteral("both"));
+        QCOMPARE(edge.taxiwayName, QStringLiteral("A"));
         QVERIFY(f.provider->airports().isEmpty()); // details never create the airport
 
         // Answered: the map's next asks send nothing and keep what the answer brought.
@@ -380,27 +514,27 @@
 
     void runwayAnswer_data()
     {
-        // The runways column is the size of ZSPD's list afterwards. The test stores one runway,
-        // OLD, beforehand, so 1 means that OLD was kept, 0 that the list was emptied and 2 that
-        // both new ends took its place.
+        // The runways column holds the idents in ZSPD's list afterwards. The test stores one
+        // runway, OLD, beforehand, so OLD alone means that the list was kept, an empty list that
+        // it was cleared, and the two new ends that they took its place.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<int>("emitted");
-        QTest::addColumn<int>("runways");
+        QTest::addColumn<QStringList>("runways");
         QTest::newRow("two ends") << QByteArray(R"({"runways":[{"ident":"17L","reciprocal_ident":"35R"},{"ident":"35R"}]})")
-                                  << 200 << 1 << 2;
-        QTest::newRow("empty array") << QByteArray(R"({"runways":[]})") << 200 << 1 << 0;
+                                  << 200 << 1 << QStringList{"17L", "35R"};
+        QTest::newRow("empty array") << QByteArray(R"({"runways":[]})") << 200 << 1 << QStringList();
         // A missing "runways" counts as an empty list and so clears the airport.
-        QTest::newRow("member missing") << QByteArray(R"({})") << 200 << 1 << 0;
-        QTest::newRow("not an object") << QByteArray(R"([{"ident":"17L"}])") << 200 << 0 << 1;
-        QTest::newRow("http error") << QByteArray(R"({"runways":[]})") << 500 << 0 << 1;
+        QTest::newRow("member missing") << QByteArray(R"({})") << 200 << 1 << QStringList();
+        QTest::newRow("not an object") << QByteArray(R"([{"ident":"17L"}])") << 200 << 0 << QStringList{"OLD"};
+        QTest::newRow("http error") << QByteArray(R"({"runways":[]})") << 500 << 0 << QStringList{"OLD"};
     }
     void runwayAnswer()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
         QFETCH(int, emitted);
-        QFETCH(int, runways);
+        QFETCH(QStringList, runways);
         OnlineFixture f;
         QVERIFY(f.connected());
         // OLD comes in through an area answer, which shows that both kinds of answer work on the
@@ -416,8 +550,8 @@
         else
             QTest::qWait(100);
         QCOMPARE(ready.size(), emitted);
-        QCOMPARE(f.provider->runways(QStringLiteral("ZSPD")).size(), runways);
-        if (emitted && runways) {
+        QCOMPARE(idents(f.provider->runways(QStringLiteral("ZSPD"))), runways);
+        if (emitted && !runways.isEmpty()) {
             // The body does give 17L a reciprocal_ident of 35R, but this answer does not carry it
             // into the record, whereas the airport details do. The airport code is again taken
             // from the request.
@@ -449,6 +583,13 @@
         QCOMPARE(stars.size(), 1);
         QCOMPARE(stars.first().runway, QStringLiteral("35R"));
         QCOMPARE(stars.first().airportIcao, QStringLiteral("ZSPD"));
+        QCOMPARE(stars.first().name, QStringLiteral("GIT1A"));
+        QCOMPARE(stars.first().type, QStringLiteral("STAR"));
+        const auto sids = f.provider->procedures(QStringLiteral("ZSPD"), QStringLiteral("SID"));
+        QCOMPARE(names(sids), (QStringList{"PIK1A", "PIK1B"}));
+        QCOMPARE(sids.first().type, QStringLiteral("SID"));
+        QCOMPARE(sids.first().runway, QStringLiteral("17L"));
+        QVERIFY(sids.last().runway.isEmpty()); // PIK1B has no runway_ident
 
         // A STAR answer holding only "sids" empties the STARs; the SIDs stay.
         f.server.setReply(api + "route/stars", R"({"sids":[{"name":"X"}]})");
@@ -481,6 +622,9 @@
         // The five signals came from the first two answers, the emptied STARs, "nope" and LOW1;
         // the error adds none.
         QCOMPARE(ready.size(), 5);
+        QCOMPARE(names(f.provider->procedures(QStringLiteral("ZSPD"), QStringLiteral("SID"))),
+                 (QStringList{"PIK1A", "PIK1B"}));
+        QCOMPARE(names(f.provider->procedures(QStringLiteral("ZSPD"), QStringLiteral("star"))), (QStringList{"LOW1"}));
         QCOMPARE(f.provider->procedures(QStringLiteral("ZSPD"), QStringLiteral("SID")).size(), 2);
     }
 };
